The edit boxes let some typed and pasted text slip past their input rules. An integer box accepts letters and symbols typed with AltGr or Alt. In the multi-line box, AltGr characters and tabs are not checked against the byte limit, so a full box keeps growing, and an integer multi-line box takes tabs as well. A lone CR in pasted or input-method text becomes a line break but counts as one byte instead of two. Such text should obey the same rules as ordinary typing, so that a box never holds more than its file allows. Shortcuts, Backspace and Enter must keep working as they do today.

Both edit boxes decide what a key press means before the base class sees it, and the decision rests on a claim in `refused_by_integer`: chords with Ctrl, Alt or Meta are shortcuts and never typed text. That claim is too broad. On Windows, Qt reports AltGr as Ctrl plus Alt, and on many European layouts AltGr is how people type characters such as "@". The event then carries printable text, and `QLineEdit` and `QPlainTextEdit` insert it.

For an integer box the consequence is direct. Take a key event whose text is "@" and whose modifiers are `Qt::ControlModifier | Qt::AltModifier`. The first check in `refused_by_integer` finds a modifier and returns false, so the event goes to the base class and "@" lands in a box that should hold only digits and minus signs. The same "@" typed without modifiers is refused. The rule therefore depends on how the character is produced, not on which character it is.

`EditText::keyPressEvent` has the same mask in a second place. Apart from Enter, it fills `typed` only when none of the three modifiers is down, and an empty `typed` skips the comparison with `fitting()`. With a limit of 10 and ten ASCII characters already in the box, an AltGr "@" brings the text to 11 bytes, and every further one adds another.

Tab is a separate hole in the same condition. Its text is "\t", whose category is `QChar::Other_Control`, so `typed` stays empty and the limit is never consulted. Unlike Backspace, though, a tab is content: `QPlainTextEdit` inserts it unless Tab is set to move the focus. The full box from the previous example grows by one byte per Tab press. The integer rule lets it through too, because `refused_by_integer` returns false as soon as it meets any control character.

The root cause is that the code tries to answer one question, what text this key will insert, in two places and with rules that differ from the base class. I want one helper, `typed_text`, that answers it, and I want both the integer rule and the byte limit to work on its result. `refused_by_integer` then takes the typed string instead of the event and only has to look at characters.

For the shortcut test I treat Ctrl without Alt as a shortcut and everything else as possible text. This is deliberately close to what Qt's own input handling does: it declines plain Ctrl and Ctrl+Shift but inserts printable text that arrives with Alt or Ctrl+Alt. A narrower repair would exempt only the exact Ctrl+Alt pair, but then an Alt chord that carries a printable character would still be inserted unchecked. Refusing such a chord should not take a working mnemonic away, since Qt matches registered shortcuts before the key press reaches the widget.

`typed_text` looks only at the first character to recognise a control character, which is also how the base class decides. The present integer check scans the whole string and lets an event through if a control character appears anywhere in it. Real key events almost always carry a single character, so this matters little in practice, but text that starts with a printable character is inserted whole and should be judged whole.

The tab needs a distinction between the two boxes. `QLineEdit` does not insert a tab, so an integer `EditLine` must not swallow the key; the event should pass on as it does now. That is why the helper takes a `takes_tab` argument, false for `EditLine` and true for `EditText`. With it, a Tab in the full ten-byte box gives `typed` the value "\t", `fitting()` returns something shorter, and the event is accepted without any insertion. If there is still a byte free, the tab goes in as before.

Enter must not get caught by this. In `EditText` I take `typed` first, apply the integer rule to it, and only afterwards replace it with "\n" for `Key_Return` or `Key_Enter`. The text of an Enter event is a carriage return, which `typed_text` reports as empty, so an integer multi-line box still accepts line breaks. The limit then sees "\n", which counts as two bytes just as it does today.

Pastes have a related counting error. `insertFromMimeData` folds CR LF into LF before asking `fitting()`, so that a normal line break costs two bytes. A lone CR is left alone and counted as one ordinary ASCII byte. When the text goes into the document, however, Qt turns that CR into a paragraph break, and `EditText` hands its breaks out as CR LF. One counted byte becomes two stored ones.

An empty box with a limit of 3 shows it. Pasting "a\rb" counts as three bytes today, is kept whole, and leaves a box whose text is "a\r\nb", which is four bytes. Once the CR is folded to LF first, "a" costs one byte and the break two, so "a" and the break stay and "b" is dropped. The result is exactly three bytes.

I put the folding into `fold_line_breaks` and include U+2029, the paragraph separator, because Qt also makes a paragraph break of it. Counted as a character outside GBK it costs four bytes, which is too strict where the stored break takes two. The input-method path in `EditText` hands its commit string to the same `fitting()`, so the commit goes through the folding as well. Commits rarely contain line breaks, but a helper that only one of the two entrances uses would leave the same miscount at the other. Folding does not alter what ends up in the document, since each of these forms becomes the same break there.

I considered moving the line break handling into `fit_gbk`, but that function promises the leading characters of its input, and other code may rely on its counts. Normalising at the entrances keeps it as it is. I also keep the integer rule about typing and leave paste filtering out of this, because the rule is described as limiting what may be typed.

Tests should send real `QKeyEvent` objects. An integer `EditLine` should refuse "@" with Ctrl+Alt and accept "5" with the same modifiers, and Backspace and Ctrl+V should still reach the base class. A full `EditText` should refuse both an AltGr character and a Tab, yet accept either when a selected byte makes room. An integer `EditText` should refuse Tab and accept Enter. For pastes, "a\rb" into a limit of 3 should leave `text()` as "a\r\n", and the same string into a limit of 4 should be kept whole.

@@ -151,19 +151,31 @@
 // A minus sign passes anywhere in the text, not only in front.
 bool is_integer_char(QChar c) { return (c >= u'0' && c <= u'9') || c == u'-'; }
 
-// Typed text that an integer box refuses. Editing keys (Backspace, Delete,
-// arrows, Ctrl shortcuts) carry no printable text and always pass.
-bool refused_by_integer(const QKeyEvent* event)
-{
-    // Chords with Ctrl, Alt or Meta are shortcuts, never typed text.
-    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+// The text that the base class is about to insert for a key press; empty for shortcuts and for
+// editing keys (Backspace, Delete, arrows). Both input rules judge a keystroke by this text.
+// `takes_tab` tells whether the box inserts a tab, which only the multi-line one does.
+QString typed_text(const QKeyEvent* event, bool takes_tab)
+{
+    // Ctrl makes a shortcut, but not together with Alt: AltGr may arrive as Ctrl+Alt, and a
+    // character typed with it, or with Alt alone, is inserted like any other.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    const bool shortcut =
+        modifiers.testFlag(Qt::ControlModifier) && !modifiers.testFlag(Qt::AltModifier);
     const QString text = event->text();
-    if (text.isEmpty()) return false;
-    for (QChar c : text) {
-        // Any control character, such as the one Backspace reports, lets the whole event through.
-        if (c.category() == QChar::Other_Control) return false;
-    }
-    for (QChar c : text) {
+    if (shortcut || text.isEmpty()) return QString();
+    // The first character decides, as it does in the base class.
+    const QChar first = text[0];
+    const bool tab = takes_tab && first == u'\t';
+    // Other control characters, such as the one Backspace reports, are never inserted.
+    if (first.category() == QChar::Other_Control && !tab) return QString();
+    return text;
+}
+
+// Typed text that an integer box refuses. A key that inserts nothing has an
+// empty text here and always passes.
+bool refused_by_integer(const QString& typed)
+{
+    for (QChar c : typed) {
         // One character outside the set refuses the whole keystroke.
         if (!is_integer_char(c)) return true;
     }
@@ -177,6 +189,17 @@
         if (is_integer_char(c)) out += c;
     }
     return out;
+}
+
+// Turns every form of line break that the document stores as a new paragraph into LF, so that
+// fitting() counts each one as the two bytes of the CR LF it is read back as.
+QString fold_line_breaks(QString text)
+{
+    // CR LF goes first; a CR still there afterwards stands alone and is a break of its own.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    text.replace(QChar::ParagraphSeparator, u'\n');
+    return text;
 }
 
 }  // namespace
@@ -241,7 +264,8 @@
 void EditLine::keyPressEvent(QKeyEvent* event)
 {
     // A read-only box leaves every key to QLineEdit.
-    if (rules.integer && !isReadOnly() && refused_by_integer(event)) {
+    // QLineEdit does not insert a tab, so that key is never refused here.
+    if (rules.integer && !isReadOnly() && refused_by_integer(typed_text(event, false))) {
         event->accept();
         return;
     }
@@ -341,17 +365,15 @@
 void EditText::keyPressEvent(QKeyEvent* event)
 {
     if (!isReadOnly()) {
-        if (rules.integer && refused_by_integer(event)) {
+        QString typed = typed_text(event, true);
+        if (rules.integer && refused_by_integer(typed)) {
             event->accept();
             return;
         }
-        QString typed;
-        // Enter counts as a line break, which is two bytes.
+        // Enter counts as a line break, which is two bytes. It is set only after the integer
+        // rule, which lets line breaks pass.
         if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
             typed = QStringLiteral("\n");
-        } else if (!event->text().isEmpty() && event->text()[0].category() != QChar::Other_Control &&
-                   !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
-            typed = event->text();
         }
         // A keystroke is taken whole or not at all; it is never shortened.
         if (!typed.isEmpty() && fitting(typed) != typed) {
@@ -365,7 +387,7 @@
 void EditText::inputMethodEvent(QInputMethodEvent* event)
 {
     if (!event->commitString().isEmpty() && (rules.integer || rules.max_length > 0)) {
-        QString commit = event->commitString();
+        QString commit = fold_line_breaks(event->commitString());
         if (rules.integer) commit = integer_chars_only(commit);
         // After filtering, the commit may be shorter or empty, and the pre-edit string is kept.
         commit = fitting(commit);
@@ -383,11 +405,10 @@
         QPlainTextEdit::insertFromMimeData(source);
         return;
     }
-    QString text = source->text();
-    // Folding CR LF before fitting makes each pasted line break count as two bytes, not three.
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // Folding before fitting makes each pasted line break count as two bytes: not three for a
+    // CR LF, and not one for a lone CR.
     QMimeData limited;
-    limited.setText(fitting(text));
+    limited.setText(fitting(fold_line_breaks(source->text())));
     QPlainTextEdit::insertFromMimeData(&limited);
 }
 
